When the high-score file loads as damaged, the game starts with the default table and the next save writes over the damaged file. The player is told nothing and loses whatever could still be recovered from it.

A damaged high-score file should be kept beside the save files under a name of its own, and saving should carry on normally. If it cannot be moved, it should stay untouched and this game's high scores should not be saved. Either way, the player should learn this in the one warning given once the options are loaded, along with any other start problems noted by then. Warnings about unreadable files alone keep their wording.

`LoadHighScores` looks at only one part of what loading the table reports. If `load.Unreadable` is set, it sets `m_keepTableFile` and collects the error in `m_unreadableFiles`. `TSaveFileLoad` has a second flag, `Damaged`, for a file that was read but turned out to hold something the game did not write, so that defaults took its place. Nothing in `LoadHighScores` checks that flag, so a damaged table is treated exactly like a sound one.

The loss comes at the next save. `SaveHighScores` only holds back when `m_keepTableFile` is true, and damage never sets it. The default table, perhaps with one new result in it, therefore replaces the file. One bad score line is enough to lose the other entries, although a person could still read them in a text editor.

One option would be to treat damage like unreadability and just set `m_keepTableFile`. That protects the file, but the player could then save no high scores, in this game or any later one, until the file is repaired or deleted by hand. An unreadable file may become readable again without being touched, whereas a damaged one stays damaged. Moving it out of the way is the better default, and `PutAside` in `menus/SaveFolder.h` already does that: it picks a name such as `hs.rejected`, never overwrites an earlier one, and returns an empty string with a reason when the move fails. I include that header directly, since this file now calls the function itself.

Keeping the file in place remains the right fallback when the move fails, for example in a folder that cannot be written. In that case I set `m_keepTableFile` and add the reason to `m_unreadableFiles`. The existing closing sentence, that the file is left as it is and the high scores of this game will not be saved, is then exactly true. `SaveOptions` already keeps the loaded check string for a kept table, which also suits a file that somebody repairs later, so only its comment needs a few more words.

A successful move needs a different message, because that closing sentence would be false for it. `AddStartProblem` exists for things found at the start, so the text goes there. `LoadOptions` is where the player is told about both files, and its comment promises one word rather than one per file. I therefore build a single text there from `m_startProblems` and `m_unreadableFiles`, clear both, and show it if it is not empty. Anything else already noted in `m_startProblems` is told at the same moment, and clearing it prevents a repeat.

Take a table file `save/hs` with `abc` where a score belongs, next to a readable options file. At present `load.Damaged` is ignored, `m_unreadableFiles` stays empty, no warning appears, and the next `SaveHighScores` writes over `save/hs`. With the change, the file moves to `save/hs.rejected` if that name is free, `m_keepTableFile` stays false as far as the table is concerned, and the warning names both paths. The next save then creates a fresh `save/hs`.

If the same file cannot be moved, the warning says that `save/hs` is damaged and could not be put aside, gives the reason, and ends with the existing sentence about high scores not being saved. For an unreadable table with nothing else noted, the warning is the same string as today: the error, a blank line, and the closing sentence. I test `Unreadable` before `Damaged`, so a file that could not be read is never moved.

The least tidy combination is a damaged table that has been moved together with an unreadable options file. `m_keepOptionsFile` then selects the sentence saying that the save files are left as they are and nothing will be saved. That refers to what still stands under the save names, and the damaged table's own message comes first, separated by a blank line, so the two should not be confused. I leave the existing sentence alone rather than invent a third variant. A sound or missing table takes neither branch and adds no message.

A test should write a table file with a non-number in a score line, start the game, and check three things: the original bytes are under the new name, exactly one warning was shown, and a later save produces a new table file. A second test should make the move fail and check that the damaged file is still byte for byte the same after saving. A third should pin the warning for an unreadable table, so that building the text in steps cannot change it unnoticed.

@@ -4,10 +4,12 @@
 #include "context/GameText.h"
 #include "menus/OptionsFile.h"
 #include "menus/SaveFiles.h"
+#include "menus/SaveFolder.h"
 #include "menus/ScoreSubmission.h"
 #include "net/ScoreRequest.h"
 
 // The high-score table and the options as files, the table on screen, and the online submission.
+// A table file that holds damage is put aside under another name before a new one is written.
 
 bool TMenus::QualifiesForTable(int32_t score) const {
     return Table.QualifiesForTable(score);
@@ -27,14 +29,28 @@
 }
 
 void TMenus::LoadHighScores() {
-    TSaveFileLoad load = Table.LoadHighScores(SavePath("hs"));
+    const std::string fileName = SavePath("hs");
+    TSaveFileLoad load = Table.LoadHighScores(fileName);
     if (load.Unreadable) {
         m_keepTableFile = true;
         m_unreadableFiles += load.Error + "\n";
+    } else if (load.Damaged) {
+        // The default table is in its place now and the next save would write it over the file:
+        // the file is moved away first, so that what it still holds can be recovered by hand.
+        std::string error;
+        std::string asideName = PutAside(fileName, error);
+        if (asideName.empty()) {
+            m_keepTableFile = true;
+            m_unreadableFiles += fileName + " is damaged and could not be put aside: " + error + "\n";
+        } else {
+            AddStartProblem(fileName + " is damaged and has been kept as " + asideName +
+                            "; the high scores start again from the default table.");
+        }
     }
 }
 
 void TMenus::SaveHighScores() {
+    // A file that could not be read, or is damaged and could not be put aside, is not written over.
     if (!m_keepTableFile) {
         Table.SaveHighScores(SavePath("hs"));
     }
@@ -58,14 +74,21 @@
         m_unreadableFiles += load.Error + "\n";
     }
     // Both files are loaded by now: one word to the player, not one per file and not at every save.
+    std::string told = m_startProblems;
     if (!m_unreadableFiles.empty()) {
-        m_context.ShowWarning(m_unreadableFiles + "\n" +
-                              (m_keepOptionsFile
-                                   ? "The save files are left as they are; the options and high "
+        if (!told.empty()) {
+            told += "\n";
+        }
+        told += m_unreadableFiles + "\n" +
+                (m_keepOptionsFile ? "The save files are left as they are; the options and high "
                                      "scores of this game will not be saved."
                                    : "The file is left as it is; the high scores of this game will "
-                                     "not be saved."));
-        m_unreadableFiles.clear();
+                                     "not be saved.");
+    }
+    m_startProblems.clear();
+    m_unreadableFiles.clear();
+    if (!told.empty()) {
+        m_context.ShowWarning(told);
     }
 }
 
@@ -74,7 +97,7 @@
         return;
     }
     // A kept table file keeps the check that vouches for it, so that it still loads once it can be
-    // read again.
+    // read again or has been mended by hand.
     std::string check = m_keepTableFile && Table.TableCheck ? *Table.TableCheck : Table.ComputeTableCheck();
     ::SaveOptions(SavePath("options"), m_context.Shell().GameOptions, check);
 }
